The first-use tests claim more about files on disk than they check. After "No" to unsaved changes, the comment says the file stays as it was, but only the picture's width is compared, so a wrongly written contrast change would pass. After Cancel the file is not looked at, and a save of nothing is not checked to leave the file alone.

Make these tests compare what the files hold. Also cover answering Yes and No while paging, and Yes on Escape for a scan without a file. Losing or overwriting a user's picture is the worst first impression.

The weakest check is the one after the user answers No. The comment there says that the file stays as it was, and the code then reads `a` again and expects `reread.Width()` to be 8. A width says very little about a file's contents. The change that is pending at that point is an automatic contrast, which presumably alters pixel values and leaves the size alone.

Suppose ResolveUnsavedChanges wrote the file on No by mistake. `a` is created as 8 x 6, the contrast change leaves it 8 x 6, and the reread picture is still 8 wide. The present check passes although the user's file has been overwritten. If I take the file's bytes before the window exists and compare them afterwards, the same mistake makes the two strings differ and the test fails.

The Cancel case has a similar hole. Around the check of `m.Navigator->CurrentFile()` the test confirms the question, the current file, the modified flag and the undo copy, which are all states in memory. None of them says whether anything reached the disk. One byte comparison at that point covers both cancelled questions, the one on Escape and the one on Page Down, because a write by either would still be there.

The capture test is in better shape, because the capture is 16 x 10 and the open file is 9 x 9, so a width does tell the two apart. It still would not notice the open file being rewritten with its own picture in another format. It also accepts any picture 16 pixels wide in the newly named file. The shot is filled with red, so I can ask for exactly 16 by 10 red pixels, and for the bytes of `open.bmp` to be unchanged both after the cancelled save and after the named one.

The test with the unreadable file says that Ctrl+S neither asks for a name nor writes. It checks `saveAsked` and the number of messages, which covers the asking but not the writing. The file was created with the text "not a bitmap", so the expected contents are known without taking a copy first. Comparing against that text also catches an empty picture being saved over a file that the user might still repair by other means.

For reading the files I want raw bytes and not decoded pixels wherever the claim is that a file was not touched. Decoding would hide a change of pixel format, and it cannot be done at all for the file that is not a bitmap. `BytesOf` sizes a string with `fs::file_size`, reads it in binary mode and expects the read to succeed, so a file that cannot be read in full is reported there.

An alternative is the file's last write time. It shows that something was written, but not what. It also depends on the file system's time resolution, so two writes close together may look like one. For a check that nothing happened, an unchanged time is weaker evidence than unchanged bytes, so I do not build on it.

For files that should have been written, bytes are the wrong measure, because the tests should not fix which BMP pixel format a save chooses. There I decode the file into a `TBitmap32` and count the pixels of one colour. Solid white and solid red should survive any reasonable BMP depth, and `TBitmap32::Assign` makes pictures without alpha opaque, so a 24-bit and a 32-bit file both come out as the same colour. `ExpectFilled` checks width and height before it counts, which keeps the pixel range valid.

The new cases need a change whose result is known exactly, and an automatic contrast is not that. `PutWhite` keeps an undo copy and then installs a white picture of a given size, which is the order that `KeepUndo` asks of every editing command. I expect this pair to mark the picture as modified, and each test asserts `m.Modified` before it relies on the question appearing.

The first new case answers Yes while paging. `a.bmp` starts at 8 x 6 and becomes 5 x 4 in white, and Page Down then asks about `a.bmp`. Afterwards `a.bmp` must hold 20 white pixels in 5 x 4, `b.bmp` must be current at 6 x 4, and the bytes of `b.bmp` must be what they were. That last check matters because the save happens just as the current file is about to change, and a wrong order would put the white picture into `b.bmp`. Paging back then has to show "5 x 4", read from the saved file.

The second case makes the same change and answers No. Paging on and back must bring the 8 x 6 picture again, with the same pixels as before the change and unchanged bytes on disk. Comparing the pixels as well as the file covers a mistake that the file alone would not reveal, namely the dropped white picture staying in memory and being shown again under the name `a.bmp`.

The third case is a picture without a file, replaced through `ReplaceImage` as a scanner does it, followed by Escape and Yes. The host's contract is that Yes becomes a Save As for such a picture, so I expect exactly one request for a name. The named file must then hold 5 x 7 white pixels, the window must be closed, and the file that was open before must be untouched. I do not fix the wording of the question here, only that one was asked, because the name it uses for a picture without a file is not something this case needs to settle.

I leave out what happens when the user answers Yes and then cancels the name. Staying open is the sensible result and probably the actual one, but that still has to be checked against the window's code before a test pins it down. The task does not depend on it either.

The helpers belong in the `FirstUse` fixture beside `SizeOf`, because they serve these tests and need nothing from the window. `SizeOf` and the existing width checks stay, since they fail with a shorter message when a picture of the wrong size is written. The program itself does not change. The existing tests gain checks without losing any, and the standard headers in use already cover the file reading.

@@ -33,6 +33,35 @@
 namespace {
 
 struct FirstUse : testwindow::TWindowFixture {
+    // Everything the file holds: a write that keeps the picture's size shows here too.
+    static std::string BytesOf(const std::string& file)
+    {
+        std::string bytes(size_t(fs::file_size(file)), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_TRUE(bool(in)) << file;
+        return bytes;
+    }
+    // The file holds a picture of this size with every pixel in the one colour.
+    static void ExpectFilled(const std::string& file, int width, int height, TColor32 color)
+    {
+        SCOPED_TRACE(file);
+        TBitmap b;
+        b.LoadFromFile(file);
+        TBitmap32 picture;
+        picture.Assign(b);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        EXPECT_EQ(std::count(picture.Bits(), picture.Bits() + width * height, color), width * height);
+    }
+    // An edit with a known result: an undo copy, then a white picture of this size.
+    static void PutWhite(TMainClass& m, int width, int height)
+    {
+        TBitmap32 white(width, height);
+        white.Clear(clWhite32);
+        m.KeepUndo();
+        m.SetImage(white);
+    }
     static TSize2 SizeOf(const std::string& file)
     {
         TBitmap b;
@@ -81,6 +110,7 @@
 TEST_F(FirstUse, AScanOrACaptureHasNoFileUntilTheUserNamesOne)
 {
     const std::string open = bmp("open.bmp", 9, 9);
+    const std::string openBytes = BytesOf(open);
     TMainClass m({open});
     Window w(m);
     QImage shot(16, 10, QImage::Format_RGB32);
@@ -95,11 +125,14 @@
     w.Action("Save1")->trigger();
     EXPECT_EQ(w.saveAsked, 1);
     EXPECT_EQ(SizeOf(open).width, 9);
+    EXPECT_EQ(BytesOf(open), openBytes);
     const std::string named = (dir / "shot.bmp").string();
     w.saveName = named;
     w.Action("Save1")->trigger();
     EXPECT_EQ(w.saveAsked, 2);
     EXPECT_EQ(SizeOf(named).width, 16);
+    ExpectFilled(named, 16, 10, Color32(255, 0, 0));
+    EXPECT_EQ(BytesOf(open), openBytes);
     EXPECT_EQ(SizeOf(open).width, 9);
     // From then on the picture is that file.
     EXPECT_EQ(m.FileName, named);
@@ -128,6 +161,7 @@
 TEST_F(FirstUse, UnsavedChangesAreAskedForOnEscAndOnNext)
 {
     const std::string a = bmp("a.bmp", 8, 6), b = bmp("b.bmp", 6, 4);
+    const std::string untouched = BytesOf(a);
     TMainClass m({a});
     Window w(m);
     ShowActive(w);
@@ -154,6 +188,7 @@
     EXPECT_EQ(asked, "Save changes to a.bmp?");
     EXPECT_EQ(m.FileName, a);
     EXPECT_EQ(m.Navigator->CurrentFile(), a);
+    EXPECT_EQ(BytesOf(a), untouched); // neither Cancel wrote anything
     EXPECT_TRUE(m.Modified);
     EXPECT_TRUE(m.CanUndo());
     EXPECT_EQ(std::vector<TColor32>(m.Image.Bits(), m.Image.Bits() + 48),
@@ -166,6 +201,7 @@
     TBitmap reread;
     reread.LoadFromFile(a);
     EXPECT_EQ(reread.Width(), 8);
+    EXPECT_EQ(BytesOf(a), untouched);
 
     // Yes saves over the file, then the window closes.
     w.Action("AutoContrast1")->trigger();
@@ -177,6 +213,88 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(m.Modified);
     EXPECT_NE(fs::last_write_time(b), before);
+}
+
+// Yes while paging: the picture shown goes into its own file, not into the one that comes next.
+TEST_F(FirstUse, YesOnNextWritesThePictureShownIntoItsOwnFile)
+{
+    const std::string a = bmp("a.bmp", 8, 6), b = bmp("b.bmp", 6, 4);
+    const std::string untouched = BytesOf(b);
+    TMainClass m({a});
+    Window w(m);
+    ShowActive(w);
+    QTest::qWait(1);
+    ASSERT_EQ(m.FileName, a);
+    PutWhite(m, 5, 4);
+    ASSERT_TRUE(m.Modified);
+    QString asked;
+    AnswerNextBox(QMessageBox::Yes, asked);
+    QTest::keyClick(w.MainFrame->Image, Qt::Key_PageDown);
+    EXPECT_EQ(asked, "Save changes to a.bmp?");
+    EXPECT_EQ(w.saveAsked, 0);
+    EXPECT_EQ(m.FileName, b);
+    EXPECT_EQ(w.Resolution->text(), "6 x 4");
+    ExpectFilled(a, 5, 4, clWhite32);
+    EXPECT_EQ(BytesOf(b), untouched);
+    // Back again, without a question: the picture as it was saved.
+    QTest::keyClick(w.MainFrame->Image, Qt::Key_PageUp);
+    EXPECT_EQ(m.FileName, a);
+    EXPECT_EQ(w.Resolution->text(), "5 x 4");
+    EXPECT_FALSE(m.Modified);
+}
+
+TEST_F(FirstUse, NoOnNextBringsTheFilesOwnPictureWhenPagingBack)
+{
+    const std::string a = bmp("a.bmp", 8, 6), b = bmp("b.bmp", 6, 4);
+    const std::string untouched = BytesOf(a);
+    TMainClass m({a});
+    Window w(m);
+    ShowActive(w);
+    QTest::qWait(1);
+    ASSERT_EQ(m.FileName, a);
+    const TBitmap32 original = m.Image;
+    PutWhite(m, 5, 4);
+    ASSERT_TRUE(m.Modified);
+    QString asked;
+    AnswerNextBox(QMessageBox::No, asked);
+    QTest::keyClick(w.MainFrame->Image, Qt::Key_PageDown);
+    EXPECT_EQ(asked, "Save changes to a.bmp?");
+    ASSERT_EQ(m.FileName, b);
+    QTest::keyClick(w.MainFrame->Image, Qt::Key_PageUp);
+    ASSERT_EQ(m.FileName, a);
+    EXPECT_EQ(w.Resolution->text(), "8 x 6");
+    ASSERT_EQ(m.Image.Width(), 8);
+    ASSERT_EQ(m.Image.Height(), 6);
+    EXPECT_TRUE(std::equal(original.Bits(), original.Bits() + 8 * 6, m.Image.Bits()));
+    EXPECT_FALSE(m.Modified);
+    EXPECT_EQ(BytesOf(a), untouched);
+}
+
+// A scan has no file: Yes on Esc asks for a name and leaves the file that was open alone.
+TEST_F(FirstUse, YesOnEscSavesAScanUnderTheNameGiven)
+{
+    const std::string open = bmp("open.bmp", 9, 9), named = (dir / "scan.bmp").string();
+    const std::string untouched = BytesOf(open);
+    TMainClass m({open});
+    Window w(m);
+    ShowActive(w);
+    QTest::qWait(1);
+    TBitmap32 scan(5, 7);
+    scan.Clear(clWhite32);
+    m.ReplaceImage(scan);
+    ASSERT_EQ(m.FileName, "");
+    ASSERT_TRUE(m.Modified);
+    w.saveName = named;
+    QString asked;
+    AnswerNextBox(QMessageBox::Yes, asked);
+    QTest::keyClick(w.MainFrame->Image, Qt::Key_Escape);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(w.saveAsked, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(m.Modified);
+    ASSERT_TRUE(fs::exists(named));
+    ExpectFilled(named, 5, 7, clWhite32);
+    EXPECT_EQ(BytesOf(open), untouched);
 }
 
 TEST_F(FirstUse, ShortcutsWorkRightAfterAChangeWithoutOpeningAMenu)
@@ -345,6 +463,7 @@
     // Nothing to save: Ctrl+S neither asks for a name nor writes.
     w.Action("Save1")->trigger();
     EXPECT_EQ(w.saveAsked, 0);
+    EXPECT_EQ(BytesOf(b), "not a bitmap");
     EXPECT_EQ(w.messages.size(), 1u);
     w.KeyDown(Qt::Key_PageDown);
     EXPECT_EQ(m.FileName, c);
